The linked list tests try most operations at only a few hand-picked positions, and the walks that remove or insert elements each use one fixed choice of letters. A link that goes wrong only at another position, at another short length, or when neighbouring elements leave together could pass unnoticed. Please cover short lists exhaustively: inserting, removing, setting, swapping and moving at every valid position, iterating from every start, and removing or inserting for every choice of elements during a walk. Loops that change a list while walking depend on this. Keep the existing cases as they are.

The present tests work by example. One builds a list from a few letters, performs an operation, and compares Names with a literal such as "bda", "aec" or "ac". Those literals are easy to read, and they document the intended behaviour well. Their weakness is reach, because each literal stands for one length and one position, and the author had to think of that combination beforehand.

That matters for a doubly linked list because its code branches on position. In the list header, RemoveAt treats a single element, index 0 and the remaining indexes differently, and NodeAt answers for the last element and for the count from the tail instead of walking. A mistake in one branch shows up only at certain pairs of length and index, and those pairs are easy to miss when picking by hand.

The walks have the same gap in another form. The backward removing walk ends on the single result "ac", and the range-for test ends on "acd". Each is one choice of elements to take out. Two neighbours leaving one after the other, or every element leaving, is the situation where a cursor is most likely to be left on a bad node, so I want those choices covered as well.

The space of short lists is small enough to enumerate completely. With lengths from 0 to 4 there are 15 ways to insert one element and, for lengths from 1 to 4, 10 ways to remove one. Five letters have 32 subsets. I prefer full enumeration to a random sequence of operations, because a failure then always has the same small input and no seed has to be recorded.

Enumeration needs an expected value that is computed and not typed. Since every item is one letter, a std::string can serve as the model: insert, erase and std::swap on the string say what the list should contain, and Names gives the list's answer in the same form. I do not want the expectation to come from a second DLinkedList, since a shared mistake would then agree with itself.

A few small helpers carry this. Letters gives the first letters of a to e, Reversed turns the expected text round for backward walks, and InMask with WithoutMask treat an unsigned number as a subset, where bit 0 stands for a. Where a test brings in an outside element it stops at four letters, so that e is always free to be the newcomer and cannot be confused with an element that was there before.

For insertion, take length 2 and index 1. The string "ab" becomes "aeb", and the list must read the same. Index 2 gives "abe", which is the append case, and length 0 with index 0 gives "e". The neighbouring hand-written test starts with b at 0 and d at 1 in an empty list, so it reaches some of these cases, while the new loop reaches all of them up to length 4.

For removal I also want to know that the list is still usable afterwards. After each RemoveAt the test compares the remaining names and then adds e at both ends. Removing index 1 from "ab" must leave "a" and then give "eae". A tail that still pointed at the removed b would lose the appended e, and a stale head would show up in the same way at the front.

Setting and moving follow the same pattern. Swapping needs one extra rule, because Swap accepts the count as a name for the last element. The model therefore clamps both indexes with std::min before it swaps characters. For "abc", Swap(3, 0) must give "cba", and Swap(3, 2) must leave "abc" alone because both indexes mean c. Both orders of the arguments are covered, since the two loops run over the full range independently.

Iterator starts have the same convention. Start 3 on "abc" places the cursor on c, so a forward walk yields "c" and a backward walk yields "cba". Start 1 yields "bc" forwards and "ba" backwards. The test uses a fresh iterator for each direction, because Next and Previous on one iterator do not simply undo each other. The empty list is left out of this loop, since an iterator on it has nothing to yield.

For removing walks, mask 3 picks a and b out of "abcde". The forward walk must still see "abcde" and must leave "cde", and the backward walk must see "edcba" and leave the same "cde". Mask 31 empties the list in both directions, and mask 0 checks that a plain walk changes nothing. Remove must also return the very element just visited, which the test compares by pointer through Get's shared objects.

Inserting during a walk needs the opposite check, namely that newcomers are not visited. With mask 5 on "abcd", e goes in front of a and c, so the list must read "eabecd" while the walk still sees only "abcd". I use Add on the forward walk and Insert on the backward walk, because both place the value before the last returned element. The same object e then sits in the list several times, which is harmless as long as the iterator finds its place by node and not by value.

The case where an element leaves behind the iterator's back deserves every position too. If the cursor rests on b in "abc" and index 1 is removed, NextIndex must be -1 because the node is no longer in the list, while the walk must still yield "bc". At the last position the walk yields only the removed element and stops. I limit this to one removal, since the result of removing several successors behind a resting cursor is not something I want these tests to promise.

Many cases in one test make a bare mismatch hard to place, so each iteration sets a SCOPED_TRACE with its length and position, or its mask. The existing tests stay as readable examples, and nothing in them is weakened. The new code needs algorithm for std::min and utility for std::swap, so I include both directly. The opening comment should also say how the two styles relate, so that the next person knows where a new operation belongs.

@@ -4,14 +4,18 @@
  * walks the links in both directions and compares the walks with each other and with the count.
  * Errors go through ExpectError, which compares the full message text. Much of the rest pins down
  * how iterators behave when elements leave the list during a walk, since loops that remove while
- * walking depend on it.
+ * walking depend on it. Beside the hand-picked cases, the tests with Every in their names repeat an
+ * operation for every position or subset of short lists and take the expected text from the same
+ * change made to a std::string.
  */
 #include "foundation/dlinked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/queue.h"
@@ -80,6 +84,25 @@
   }
 }
 
+// The first count letters of a to e. Tests that bring in an outside element stop at four letters,
+// so that e is free to be the newcomer.
+std::string Letters(int32_t count) {
+  return std::string("abcde").substr(0, static_cast<size_t>(count));
+}
+
+std::string Reversed(const std::string& names) { return std::string(names.rbegin(), names.rend()); }
+
+// A mask picks a subset of the letters: bit 0 stands for a, bit 1 for b, and so on.
+bool InMask(unsigned mask, char c) { return ((mask >> (c - 'a')) & 1u) != 0; }
+
+std::string WithoutMask(const std::string& names, unsigned mask) {
+  std::string rest;
+  for (char c : names) {
+    if (!InMask(mask, c)) rest += c;
+  }
+  return rest;
+}
+
 TEST_F(ListTest, InsertAtBothEndsAndMiddle) {
   auto list = List::Create();
   list->InsertAt(Get('b'), 0);
@@ -106,6 +129,37 @@
   // element.
   list->AddLast(Get('a'));  // the tail is still right after removing the last element
   EXPECT_EQ(Names(*list), "bda");
+}
+
+TEST_F(ListTest, InsertAtEveryPosition) {
+  for (int32_t length = 0; length <= 4; ++length) {
+    for (int32_t index = 0; index <= length; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+      std::string names = Letters(length);
+      auto list = ListOf(names);
+      list->InsertAt(Get('e'), index);
+      names.insert(static_cast<size_t>(index), 1, 'e');
+      EXPECT_EQ(Names(*list), names);
+    }
+  }
+}
+
+TEST_F(ListTest, RemoveAtEveryPosition) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    for (int32_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+      const auto at = static_cast<size_t>(index);
+      std::string names = Letters(length);
+      auto list = ListOf(names);
+      EXPECT_EQ(list->RemoveAt(index), Get(names[at]));
+      names.erase(at, 1);
+      EXPECT_EQ(Names(*list), names);
+      // Adding at both ends would lose an element if either end still pointed at the removed node.
+      list->AddFirst(Get('e'));
+      list->AddLast(Get('e'));
+      EXPECT_EQ(Names(*list), "e" + names + "e");
+    }
+  }
 }
 
 TEST_F(ListTest, RemovingOnlyElementEmptiesBothEnds) {
@@ -179,6 +233,40 @@
   EXPECT_EQ(Names(*list), "aec");
 }
 
+TEST_F(ListTest, SetSwapAndMoveAtEveryPosition) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    const std::string names = Letters(length);
+    for (int32_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+      const auto at = static_cast<size_t>(index);
+      std::string changed = names;
+      changed[at] = 'e';
+      auto list = ListOf(names);
+      EXPECT_EQ(list->SetAt(Get('e'), index), Get(names[at]));
+      EXPECT_EQ(Names(*list), changed);
+      changed.erase(at, 1);  // the letters that a move leaves in their order
+      list = ListOf(names);
+      list->MoveToFirst(index);
+      EXPECT_EQ(Names(*list), names[at] + changed);
+      list = ListOf(names);
+      list->MoveToLast(index);
+      EXPECT_EQ(Names(*list), changed + names[at]);
+    }
+    // Both indexes run up to the count, which stands for the last element.
+    for (int32_t i = 0; i <= length; ++i) {
+      for (int32_t j = 0; j <= length; ++j) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", swap " << i << " and " << j);
+        std::string swapped = names;
+        std::swap(swapped[static_cast<size_t>(std::min(i, length - 1))],
+                  swapped[static_cast<size_t>(std::min(j, length - 1))]);
+        auto list = ListOf(names);
+        list->Swap(i, j);
+        EXPECT_EQ(Names(*list), swapped);
+      }
+    }
+  }
+}
+
 TEST_F(ListTest, SearchesCompareByIdentity) {
   // a and b each occur twice, so the first and last positions differ: b sits at 1 and 4.
   auto list = ListOf("abcab");
@@ -257,6 +345,24 @@
   ExpectError([&] { it->Add(Get('a')); }, "Index out of range! Index = -1, Length = 0");
 }
 
+TEST_F(ListTest, IteratorWalksBothWaysFromEveryStart) {
+  for (int32_t length = 1; length <= 5; ++length) {
+    const std::string names = Letters(length);
+    auto list = ListOf(names);
+    for (int32_t start = 0; start <= length; ++start) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      // Starting at the count means starting on the last element, in either direction.
+      const auto first = static_cast<size_t>(std::min(start, length - 1));
+      std::string seen;
+      for (auto it = list->Iterator(start); it->HasNext();) seen += it->Next()->name;
+      EXPECT_EQ(seen, names.substr(first));
+      seen.clear();
+      for (auto it = list->Iterator(start); it->HasPrevious();) seen += it->Previous()->name;
+      EXPECT_EQ(seen, Reversed(names.substr(0, first + 1)));
+    }
+  }
+}
+
 TEST_F(ListTest, NextThenPreviousOnFreshIterator) {
   auto list = ListOf("abc");
   auto it = list->Iterator(0);
@@ -315,6 +421,36 @@
   EXPECT_EQ(Names(*list), "ac");
 }
 
+TEST_F(ListTest, WalksRemovingEverySubset) {
+  const std::string names = Letters(5);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    auto list = ListOf(names);
+    std::string seen;
+    for (auto it = list->Iterator(0); it->HasNext();) {
+      auto v = it->Next();
+      seen += v->name;
+      if (InMask(mask, v->name[0])) {
+        EXPECT_EQ(it->Remove(), v);
+      }
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(Names(*list), WithoutMask(names, mask));
+
+    list = ListOf(names);
+    seen.clear();
+    for (auto it = list->Iterator(list->Count()); it->HasPrevious();) {
+      auto v = it->Previous();
+      seen += v->name;
+      if (InMask(mask, v->name[0])) {
+        EXPECT_EQ(it->Remove(), v);
+      }
+    }
+    EXPECT_EQ(seen, Reversed(names));
+    EXPECT_EQ(Names(*list), WithoutMask(names, mask));
+  }
+}
+
 TEST_F(ListTest, IteratorAddInsertsBeforeLastReturned) {
   auto list = ListOf("bd");
   auto it = list->Iterator(0);
@@ -328,6 +464,36 @@
   EXPECT_EQ(Names(*list), "abcd");
 }
 
+TEST_F(ListTest, WalksInsertingBeforeEverySubset) {
+  const std::string names = Letters(4);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    std::string expected;
+    for (char c : names) {
+      if (InMask(mask, c)) expected += 'e';
+      expected += c;
+    }
+    // The walks must pass over the inserted elements, so seen never contains an e.
+    auto list = ListOf(names);
+    std::string seen;
+    for (auto it = list->Iterator(0); it->HasNext();) {
+      seen += it->Next()->name;
+      if (InMask(mask, seen.back())) it->Add(Get('e'));
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(Names(*list), expected);
+
+    list = ListOf(names);
+    seen.clear();
+    for (auto it = list->Iterator(list->Count()); it->HasPrevious();) {
+      seen += it->Previous()->name;
+      if (InMask(mask, seen.back())) it->Insert(Get('e'));
+    }
+    EXPECT_EQ(seen, Reversed(names));
+    EXPECT_EQ(Names(*list), expected);
+  }
+}
+
 TEST_F(ListTest, CursorOnElementRemovedFromListWalksOn) {
   auto list = ListOf("abc");
   auto it = list->Iterator(0);
@@ -340,6 +506,25 @@
   EXPECT_FALSE(it->HasNext());
 }
 
+TEST_F(ListTest, CursorOnRemovedElementWalksOnFromEveryPosition) {
+  for (int32_t length = 1; length <= 5; ++length) {
+    for (int32_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+      const auto at = static_cast<size_t>(index);
+      std::string names = Letters(length);
+      auto list = ListOf(names);
+      auto it = list->Iterator(index);
+      list->RemoveAt(index);
+      EXPECT_EQ(it->NextIndex(), -1);  // the cursor's node is no longer in the list
+      std::string seen;
+      while (it->HasNext()) seen += it->Next()->name;
+      EXPECT_EQ(seen, names.substr(at));
+      names.erase(at, 1);
+      EXPECT_EQ(Names(*list), names);
+    }
+  }
+}
+
 TEST_F(ListTest, RangeForSurvivesRemovingCurrent) {
   auto list = ListOf("abcd");
   std::string seen;
@@ -351,6 +536,21 @@
   }
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(Names(*list), "acd");
+}
+
+TEST_F(ListTest, RangeForSurvivesRemovingEverySubset) {
+  const std::string names = Letters(5);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    auto list = ListOf(names);
+    std::string seen;
+    for (const auto& v : *list) {
+      seen += v->name;
+      if (InMask(mask, seen.back())) list->RemoveAt(list->IndexOf(v));
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(Names(*list), WithoutMask(names, mask));
+  }
 }
 
 TEST_F(ListTest, PrintWritesRuleIndexedLinesAndEmptyMarker) {
